When a side has two queens, one near the enemy king and one on the far wing, its attack points can depend on the order of the queens in the piece list. The same position can therefore get two different evaluations. The result should depend only on where the pieces stand. Attack points with a single queen, and the queens' own positional score, must stay as they are.

QueenTerms updates the shared attack counter queen by queen. Each queen first adds the larger of its QueenFileTropism and QueenTropism values. If the side has more than four pawns and the queen stands on the far wing from the enemy king, 8 is then subtracted and a negative counter is reset to zero. That reset happens inside the loop, so it acts on a partial sum. Points that a later queen adds are safe from the deduction, while points that an earlier queen added are not.

Take White with five pawns, none of them ahead of the queen on the g-file, a black king on g8, and white queens on g5 and a4. The g5 queen shares the king's file, so it earns 5. The a4 queen is six files away and earns 0, but it triggers the deduction. Suppose the counter comes in at 6. With g5 first in the list it goes to 11 and then to 3. With a4 first it goes to -2, is reset to 0, and ends at 5. The position is identical, but the results are 3 and 5. The order of a piece list probably depends on the captures and promotions that led to the position, so the search can meet both values for one position.

The cure is to count all the queens before holding the result at zero. I sum their points, count those on the far wing, and subtract 8 for each of them once the loop is done. The example then gives 6 + 5 - 8 = 3 in either order. Another option is to deduct only when no queen is near the king, but that changes what a distant queen means for the attack, which goes beyond the ordering fault. I keep the weight of 8 and the pawn condition as they are.

I prefer to put this in a helper of its own, QueensAttack, which takes the counter and returns the new value. QueenTerms is then left with the positional score, and the zero limit sits visibly outside the loop. The price is a second pass over a list that rarely holds more than one queen. QueenTerms no longer needs the king's file or the queen's file, so both locals go. The limit still applies only when there is a queen on the far wing, so in every other case the counter just receives the sum, as it does today.

With one queen the arithmetic is unchanged: a lone queen on a4 still takes an incoming 6 to -2 and then to 0. With two or more queens the result can differ from today's, but only when at least one is on the far wing. A test should set up the two-queen position, swap the two entries in PieceLists along with their listIndex values, and expect the same counter both times. It should start from a non-zero counter such as 6, so that the expected 3 also shows that the deduction is still made.

@@ -34,6 +34,29 @@
 }
 
 int FileDistance(int a, int b) { return a > b ? a - b : b - a; }
+
+// The attack counter of Us with the points of its queens added. A queen on the
+// far wing from the enemy king attacks little and takes points off instead.
+// The limit at zero comes after the last queen: applied queen by queen it
+// would make the result depend on their order in the piece list.
+template <Color Us> int32_t QueensAttack(int32_t attack, Square enemyKing) {
+    using T = ColorTraits<Us>;
+    const int enemyKingFile = SquareFile(enemyKing);
+    int32_t farQueens = 0;
+    for (uint32_t i = 1; i <= PieceLists[T::Queen][0]; ++i) {
+        const Square q = PieceLists[T::Queen][i];
+        const int f = SquareFile(q);
+        const int fd = PieceAhead(q, T::Forward, T::Pawn) ? 7 : FileDistance(f, enemyKingFile);
+        const int32_t byFile = QueenFileTropism[fd], byDistance = QueenTropism[Distance(q, enemyKing)];
+        attack += byFile > byDistance ? byFile : byDistance;
+        if ((f <= 2 && enemyKingFile >= 6) || (f >= 7 && enemyKingFile <= 3)) ++farQueens;
+    }
+    if (PieceLists[T::Pawn][0] > 4 && farQueens > 0) {
+        attack -= 8 * farQueens;
+        if (attack < 0) attack = 0;
+    }
+    return attack;
+}
 
 } // namespace
 
@@ -155,11 +178,10 @@
 template <Color Us> int32_t QueenTerms(int32_t &attack) {
     using T = ColorTraits<Us>;
     const Square enemyKing = KingSquare(T::Them);
-    const int enemyKingFile = SquareFile(enemyKing);
+    attack = QueensAttack<Us>(attack, enemyKing);
     int32_t s = 0;
     for (uint32_t i = 1; i <= PieceLists[T::Queen][0]; ++i) {
         const Square q = PieceLists[T::Queen][i];
-        const int f = SquareFile(q);
         s += QueenTable.At<Us>(q);
         if (RelativeRankOf<Us>(q) == 7 && RelativeRankOf<Us>(enemyKing) == 8) {
             for (uint32_t j = 1; j <= PieceLists[T::Rook][0]; ++j) {
@@ -170,15 +192,7 @@
                 }
             }
         }
-        const int fd = PieceAhead(q, T::Forward, T::Pawn) ? 7 : FileDistance(f, enemyKingFile);
-        const int32_t byFile = QueenFileTropism[fd], byDistance = QueenTropism[Distance(q, enemyKing)];
-        attack += byFile > byDistance ? byFile : byDistance;
         if (KingDangerOf<Us>() + 4 < KingDangerOf<T::Them>()) s += 30;
-        // A queen on the far wing from the enemy king attacks little.
-        if (PieceLists[T::Pawn][0] > 4 && ((f <= 2 && enemyKingFile >= 6) || (f >= 7 && enemyKingFile <= 3))) {
-            attack -= 8;
-            if (attack < 0) attack = 0;
-        }
     }
     return T::Sign * s;
 }
